On the Japanese code page, full-width blanks (U+3000) around a typed name or information text are kept as content. Leading ones use up the 8-byte name field, so the real name is cut short. A trailing one makes an otherwise unchanged name count as changed. A name cut right after an inner full-width blank is stored with that blank at its end. Typed text should lose these blanks as it loses ordinary ones, on the Western page too, where they now become "?". Fields already stored with them should show as today and be corrected when entered again.

The cause sits in `IsBlank`. It accepts the ASCII space and the zero character, and `Trimmed` strips exactly those two from both ends. The full-width blank U+3000, which a Japanese input method produces as a matter of course, is neither of them. It therefore passes through trimming and is encoded like any letter, taking two bytes, 0x81 0x40, in code page 932.

Two bytes matter in a name field of eight. Take U+3000 U+3000 "LINE1" typed on the Japanese page. Under the present lines `Trimmed` returns it unchanged, and `FitToCodePage` keeps four bytes of blanks plus "LINE", so the "1" is lost. The user sees a shifted and shortened name, although the five letters would have fitted easily.

The second symptom is a false change. If the record holds "MIC" and the user enters "MIC" followed by U+3000, `Encoded<8>` gives M, I, C, 0x81, 0x40 and three spaces. `Decoded` strips only the spaces, so `shown` is "MIC" plus the wide blank, which differs from the stored "MIC". `StoreName` then reports `Changed` and writes the name into the working record and every scene block. The BLOCK screen also has a path that writes a name into the device's stored scenes, so a false change probably costs device traffic as well.

The obvious repair is to add U+3000 to `IsBlank` and stop there. I don't want that, because the same trimming serves two purposes: it cleans typed text, and it removes the padding of a stored field in `Decoded`. If both sides ignored wide blanks, a record already holding U+3000 "MIC" would compare equal to a typed "MIC". Nothing would be written, and the wide blank would stay in the record while the box showed a clean name. Today that entry does replace the field, so the simple repair would make this case worse.

So I separate the two notions. Padding is what fills a fixed field: spaces, or the zero bytes of a never-set name. Typed blanks are padding plus U+3000. One helper, `WithoutOuter`, keeps the existing loops and takes the predicate as a parameter. `WithoutPadding` and `WithoutTypedBlanks` name the two uses, so each call says which it means. A plain function pointer is enough for the predicate, since both are simple functions of one `QChar`.

`Decoded` keeps its present behaviour through `WithoutPadding`. A field that already holds wide blanks at its ends is shown as it is today, and it still differs from a clean typed name. Entering that name again, with or without the blanks, gives the clean form, which counts as a change and is stored. I prefer this to hiding the blanks on display, because the box then keeps telling the truth about the record.

The cut raises a case that trimming beforehand cannot catch. Take "ABCDEF" U+3000 "GH" on the Japanese page: the first six letters take six bytes and the wide blank takes bytes seven and eight, so the text is cut directly behind the blank. Nothing at the ends of the typed text is blank, yet the stored result ends in 0x81 0x40. An ASCII space in that place does no harm, because it is the same byte as the padding. The wide blank needs a second trim after `FitToCodePage`.

That makes `Encoded` the right place for the typed trimming. At present `StoreName`, `EncodedName`, `FitInfoText` and `CommitInfoText` each call `Trimmed` on the text before handing it over. If trimming before and after the cut both live in `Encoded`, the four callers pass the raw text and cannot disagree on the rule. The name and the 128-byte information text then follow the same path.

The copy in `Encoded` has no bound of its own and relies on the fit to at most N bytes. The second trim only removes characters from the fitted text, so the encoded length can only stay or shrink, and the copy stays within the field. The order has to remain trim, fit, trim: trimming only after the fit would still let leading blanks push letters out of the field.

With the new lines, U+3000 U+3000 "LINE1" is trimmed to "LINE1", encodes to five bytes and is padded with three spaces, so `Shown` is "LINE1". "MIC" with a trailing U+3000 encodes to "MIC" and five spaces. Its decoded form equals the stored one, so `StoreName` returns without writing unless `evenUnchanged` asks for it. "ABCDEF" U+3000 "GH" ends up as "ABCDEF" with two spaces. A name made only of wide blanks becomes an all-space field, the same as an empty entry.

On the Western page U+3000 has no code, so at the ends of a text it now comes out as "?". I could limit the new rule to the Japanese page, but a question mark in place of an invisible character helps nobody, and a page test inside the predicate would complicate it for no gain. The blank is therefore dropped at the ends on both pages. Inside a text nothing changes: it stays a character on the Japanese page and becomes "?" on the Western one.

`TrimmedName` deliberately stays with padding only. It has no code page and stores nothing, and the typed-text keeper passes the drawn text of a box through it. If it dropped wide blanks as well, a user who removes one from a drawn U+3000 "MIC" would probably look as if nothing had been typed, and the correction might never reach `StoreName`. As it is, such an entry goes through, and `StoreName` decides in the stored form.

`FitInfoText` promises the very text that `CommitInfoText` stores, and the SCENE screen does commit its result. Because both go through `Encoded`, the promise still holds. Fitting an already fitted text gives the same text again, since neither end is blank any more and it already fits its 128 bytes. The comparison in `CommitInfoText` works as for names: wide blanks around a stored text count as a difference, so entering the text again removes them.

Tests should pin the three inputs above on the Japanese page, with both the stored bytes and the `Changed` result. They should also cover a record that already holds U+3000 "MIC": `ShownName` still returns the blank, and storing "MIC" reports a change and clears it from the working record and the scene blocks. One case with mixed ordinary and wide blanks at both ends, one with a wide blank between two words that must survive, and one for the information text complete the set. A Western case should show that the outer blank no longer turns into "?".

@@ -2,8 +2,10 @@
  * Converts typed text to fixed-size, blank-padded code-page fields and back, and stores names and
  * the information text in the parameter image. The two name functions check the box number, then
  * give StoreName a lambda that picks the record to edit in the working records or a scene block.
- * Comparisons use the decoded, trimmed form, so padding by blanks or by zero bytes makes no
- * difference. The record functions only name the write command for a box; nothing is sent from
+ * Typed text loses the blanks around it, full-width ones included, before it is cut to its field
+ * and once more after the cut. Comparisons use the decoded form without its padding, so padding by
+ * blanks or by zero bytes makes no difference, while a full-width blank held at the end of a stored
+ * field does. The record functions only name the write command for a box; nothing is sent from
  * here.
  */
 #include "navigation/name_store.h"
@@ -24,34 +26,59 @@
 constexpr int GroupBoxes = 8;
 constexpr std::size_t InfoTextBytes = 128;
 
-bool IsBlank(QChar c)
+// What fills a stored field around its text. Never-set names hold zero bytes; they count as blanks.
+bool IsPadding(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(u'\0');
 }
 
-// Never-set names hold zero bytes; they count as blanks.
-QString Trimmed(QString text)
+// What counts as blank around a typed text: also the full-width blank of Japanese input, which
+// would take two bytes of the field.
+bool IsTypedBlank(QChar c)
 {
-    while (!text.isEmpty() && IsBlank(text.back()))
+    return IsPadding(c) || c == QChar(u'\u3000');
+}
+
+// The text without the characters at its two ends for which isOuter holds.
+QString WithoutOuter(QString text, bool (*isOuter)(QChar))
+{
+    while (!text.isEmpty() && isOuter(text.back()))
         text.chop(1);
     qsizetype start = 0;
-    while (start < text.size() && IsBlank(text[start]))
+    while (start < text.size() && isOuter(text[start]))
         ++start;
     return text.mid(start);
 }
 
+QString WithoutPadding(const QString& text)
+{
+    return WithoutOuter(text, IsPadding);
+}
+
+QString WithoutTypedBlanks(const QString& text)
+{
+    return WithoutOuter(text, IsTypedBlank);
+}
+
+// Only the padding goes: a full-width blank that a field holds at an end is shown, and makes the
+// field differ from the same text entered without it.
 template <std::size_t N>
 QString Decoded(const FixedText<N>& text, CodePage page)
 {
-    return Trimmed(FromCodePage(QByteArrayView(text.data(), static_cast<qsizetype>(N)), page));
+    return WithoutPadding(FromCodePage(QByteArrayView(text.data(), static_cast<qsizetype>(N)), page));
 }
 
-// Cut to the field, never through a double-byte character, and blank-padded.
+// A typed text as its field holds it: without the blanks around it, cut to the field, never
+// through a double-byte character, and blank-padded.
 template <std::size_t N>
 FixedText<N> Encoded(const QString& text, CodePage page)
 {
+    // Trimmed before the cut, so that leading blanks push nothing out of the field.
     // The copy below has no bound of its own, so it relies on this fit to at most N bytes.
-    const QByteArray bytes = ToCodePage(FitToCodePage(text, static_cast<qsizetype>(N), page), page);
+    const QString fitted = FitToCodePage(WithoutTypedBlanks(text), static_cast<qsizetype>(N), page);
+    // Trimmed again, which only shortens it: the cut may fall right behind a full-width blank
+    // that stood inside the text.
+    const QByteArray bytes = ToCodePage(WithoutTypedBlanks(fitted), page);
     FixedText<N> field{};
     field.fill(' ');
     std::copy(bytes.begin(), bytes.end(), field.begin());
@@ -81,9 +108,10 @@
 StoredName StoreName(ParameterImage& image, int box, const QString& text, CodePage page, NameOf nameOf,
                      bool evenUnchanged = false)
 {
-    // Compared as stored: a character the code page cannot hold, or one cut
-    // off by the field, would otherwise differ from the record forever.
-    const NameText name = Encoded<8>(Trimmed(text), page);
+    // Compared as stored: a character the code page cannot hold, one cut off
+    // by the field, or a full-width blank typed around the name would
+    // otherwise differ from the record forever.
+    const NameText name = Encoded<8>(text, page);
     const QString shown = Decoded(name, page);
     const bool changed = shown != Decoded(nameOf(image, box), page);
     // Only the working record is compared. With evenUnchanged the same name is written again,
@@ -116,7 +144,7 @@
 
 NameText EncodedName(const QString& text, CodePage page)
 {
-    return Encoded<8>(Trimmed(text), page);
+    return Encoded<8>(text, page);
 }
 
 QString ShownName(const NameText& name, CodePage page)
@@ -128,12 +156,14 @@
 {
     // Encoding and decoding again gives the very text that CommitInfoText would store, before
     // anything is written.
-    return Decoded(Encoded<InfoTextBytes>(Trimmed(text), page), page);
+    return Decoded(Encoded<InfoTextBytes>(text, page), page);
 }
 
 bool CommitInfoText(ParameterImage& image, const QString& text, CodePage page, bool evenUnchanged)
 {
-    const InfoText128 stored = Encoded<InfoTextBytes>(Trimmed(text), page);
+    // A text held with full-width blanks around it counts as changed here, so entering it again
+    // stores it without them.
+    const InfoText128 stored = Encoded<InfoTextBytes>(text, page);
     const bool changed = Decoded(stored, page) != Decoded(image.SceneHeader.InfoText, page);
     if (changed || evenUnchanged)
         image.SceneHeader.InfoText = stored;
@@ -142,7 +172,9 @@
 
 QString TrimmedName(const QString& text)
 {
-    return Trimmed(text);
+    // Full-width blanks stay: this form also serves for drawn texts, and one that a record holds
+    // must still differ from the text typed without it.
+    return WithoutPadding(text);
 }
 
 WriteTarget BlockNameRecord(int box)
